The newcomer task's ad count goes wrong when a result of one ad arrives after the next ad has started. The earlier ad can then be counted twice, or the next ad's reward is not counted, so the player's progress does not match the ads watched. Each started ad should add at most one, whatever happens to other ads in the meantime.

The rule that one ad adds 1 to ad_num, even when both playFinish and rewardFinish arrive, rests on isReward. That flag is a field of State, so every play shares it. Play sets it to false at its start, and the result callback sets it to true on the first reward. This works only while the results of one ad all arrive before the next Play. The callback can run long after Play has returned, and nothing in Play waits for an earlier ad to finish, so the flag can describe a different ad from the one whose result is being handled.

Two sequences show the fault, both starting with ad_num at 0. In the first, ad A reports playFinish, so ad_num becomes 1 and isReward becomes true. The caller then starts ad B, which sets isReward back to false, and A's rewardFinish arrives. The present condition passes again and ad_num becomes 2, although only A has earned anything. If B then fails to load, the extra count stays. In the second, A reports close before its reward, B starts during the wait, and then A's rewardFinish arrives. That correctly gives 1, but it also leaves isReward true, so B's own playFinish is skipped and ad_num stays at 1 after two rewarded ads. With a flag for each play, the first sequence ends at 1 and the second at 2.

The callback already captures play, and play->rewarded already records whether this ad has had a reward, because the close handling below depends on it. It becomes true on exactly the results that matter here, playFinish and rewardFinish. I therefore test and set that flag around AddNewcomerWelfareData, and isReward goes away together with its reset in Play. Keeping isReward and ignoring results from older plays would be worse, since a late reward is still a real reward and the caller's action for it should still run. A second flag in the play's state would only duplicate rewarded.

The order inside the block matters. The flag has to be set before AddNewcomerWelfareData is called, as it is today, so that a further reward result for the same play during that call cannot count again. The check for a close that comes before its reward comes after this block and reads the same flag, so it sees the same value as now: true once any reward result has arrived. One side effect is that clearing State in the middle of a play no longer makes that play countable a second time, which fits the rule of one count per ad.

A test should hold on to the callbacks of two plays and deliver their results interleaved. It should pin both sequences above, checking ad_num after each reward, and confirm that A's rewardFinish action still runs after B has started. The simple case of playFinish followed by rewardFinish on a single play should still give 1, and two plays that finish one after the other should give 2.

@@ -40,7 +40,6 @@
 }
 
 struct State {
-  bool isReward = false;
   int showBannerCount = 0;
   std::vector<std::string> CurrentNativeEntrances;
   std::string CurrentTopEntrance;
@@ -150,7 +149,6 @@
 
 void AdModel::Play(const std::string& adPlacement, AdType adType, BannerType bannerType, Actions callbacks) {
   engine::log::Debug("广告播放调用-> adPlacement = " + adPlacement + ", adType = " + AdTypeName(adType));
-  S().isReward = false;
   SDKViewSeam::Show(SceneType::AdLoad);
   // Shared by the result callback and the close timer, which both need it after Play has returned.
   auto play = std::make_shared<PlayState>();
@@ -171,12 +169,12 @@
         }
         const bool reward = *type == adCallbackType::playFinish || *type == adCallbackType::rewardFinish;
         // When playFinish and rewardFinish both arrive for one ad, only the first counts: ad_num
-        // grows by 1, not 2.
-        if (reward && !S().isReward) {
-          S().isReward = true;
+        // grows by 1, not 2. The flag is this play's own, because a result can arrive after the next
+        // Play has started: it must neither count this ad again nor use up the next ad's count.
+        if (reward && !play->rewarded) {
+          play->rewarded = true;
           PlayerInfo::AddNewcomerWelfareData(PlayerInfo::NewcomerWelfareTaskType::ad_num, 1);
         }
-        if (reward) play->rewarded = true;
         // A rewarded video's "close" before its reward (networks differ in this order) waits for the reward
         // for the grace time, so that callers always hear the reward first; without one it runs then.
         if (*type == adCallbackType::close && rewarded && !play->rewarded) {
